The scenario tests repeat work in their busiest loops. The check of the built-in table makes a separate assertion for every turn of every side, and the kit test copies texts and works out each side's closing word again for every window width. Make both loops cheaper without weakening any check. A per-turn bonus that should not be there must still fail, and the failure should say where it is.

The table test has an inner loop over SCENARIO_TURNS that runs EXPECT_EQ on each element of turn_prestige. That constant is 50 and the array has seven sides, so the 47 built-in battles cost 16450 assertions, all saying that a row is zero. The kit test has a similar problem with strings. Each field is copied into a std::string just to be compared, the formatted window in out is copied into whole, and last_word is cut from the same field again for each columns and lines pair, although it depends only on the entry and the side.

For the turn bonuses, I scan each row with std::find_if and assert once on the offset of the first non-zero value. That leaves 329 assertions, and the scan still looks at every element until it finds a bonus. std::count would be just as strict, but it would not say which turn is wrong. Comparing the offset with SCENARIO_TURNS gives me the turn for free, and I stream the scenario and side indexes as well, which the present assertion does not do.

Take a row of zeros. Today it passes 50 assertions; afterwards the offset is 50 and one assertion passes. Now put a 10 at turn 3. Today the failure shows 10 against 0 without naming the scenario or evaluating the turn. Afterwards it shows 3 against 50, followed by the scenario and the side. The cost is that the failure no longer prints the bonus itself, and a row with two wrong turns reports just the first. I accept that, because the test fails in exactly the same cases and the location is the more useful clue.

In the kit test, std::string_view replaces the copies, and last_word moves up into the loop over side, so it is worked out twice per entry instead of four times. For a field ending in "alpha beta" the cut still gives "beta", and for a field without a space npos plus 1 still wraps to 0 and yields the whole field. The risk with views is lifetime. last_word refers to a string inside kit, which is const and outlives the loop. whole refers to out, so it is valid only until out is written again; I state that in a comment, because a later reordering could break it silently. A view must not be built from a null pointer either, so the ASSERT_NE before the field comparison stays where it is and its comment now speaks of a view.

I do not lift the format_battle_text call out of the inner loop, since its result depends on columns and both layouts need checking. No new test is needed: these are the tests, and what matters is that each condition stays as strict as before. The algorithm and string_view headers are included directly, so that the file does not rely on other headers for them.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/diagnostics.h"
@@ -126,8 +128,12 @@
             if (r != s.side_a && r != s.side_b) {
                 EXPECT_EQ(s.prestige[r], 0) << i;
             }
-            for (int t = 0; t < SCENARIO_TURNS; ++t)
-                EXPECT_EQ(s.turn_prestige[r][t], 0);
+            // The row is scanned first and checked once, because an assertion per turn adds up over
+            // all sides and scenarios. A failure shows the first turn that pays anything.
+            const int16_t* const row = s.turn_prestige[r];
+            const int16_t* const paid =
+                std::find_if(row, row + SCENARIO_TURNS, [](int16_t bonus) { return bonus != 0; });
+            EXPECT_EQ(paid - row, SCENARIO_TURNS) << i << " " << r;
         }
     }
     // The slot after the last scenario stays empty, so the array needs room for more than NumScen
@@ -317,23 +323,25 @@
         ASSERT_EQ(battle_text_count, 48); // the last '#' opens an empty entry
         for (int e = 0; e < 47; ++e) {
             for (int f = 0; f < BATTLE_TEXT_FIELDS; ++f) {
-                // Stops the test on a null field, since building a std::string from a null pointer
-                // is undefined.
+                // Stops the test on a null field, since building a view from a null pointer is
+                // undefined.
                 ASSERT_NE(battle_texts[f][e], nullptr) << e << " " << f;
-                EXPECT_EQ(std::string(battle_texts[f][e]), kit[e].fields[f]) << language << " " << e << " " << f;
+                EXPECT_EQ(std::string_view(battle_texts[f][e]), kit[e].fields[f]) << language << " " << e << " " << f;
             }
-            EXPECT_NE(std::string(battle_texts[0][e]).find(scenario_table[e].title), std::string::npos);
+            EXPECT_NE(std::string_view(battle_texts[0][e]).find(scenario_table[e].title), std::string_view::npos);
             game_state.scenario_index = e;
             for (int side : {1, 2}) {
+                // The last word depends on the side alone, so both layouts share it.
+                const std::string_view last = kit[e].fields[side == 1 ? 6 : 8];
+                // Without a space in the field, find_last_of gives npos, and adding 1 wraps to 0,
+                // so the whole field counts as the last word.
+                const std::string_view last_word = last.substr(last.find_last_of(' ') + 1);
                 for (auto [columns, lines] : {std::pair{31, 23}, {52, 20}}) {
                     char out[BATTLE_TEXT_SIZE];
                     // The whole text at once: its last words are there, so nothing was cut.
                     format_battle_text(side, 0, out, columns, BATTLE_TEXT_MAX_LINES);
-                    const std::string whole = out;
-                    const std::string& last = kit[e].fields[side == 1 ? 6 : 8];
-                    // Without a space in the field, find_last_of gives npos, and adding 1 wraps to
-                    // 0, so the whole field counts as the last word.
-                    const std::string last_word = last.substr(last.find_last_of(' ') + 1);
+                    // A view into out, good until out is formatted into again after these checks.
+                    const std::string_view whole = out;
                     // Strictly longer, so that the index of the character before the last word
                     // cannot wrap below zero.
                     ASSERT_GT(whole.size(), last_word.size());
